The enqueue and replay benchmarks print their budgets next to the measured values, but the program exits with 0 however far a budget is missed, so no script can tell a regression from a good run. With `--check_budgets` it should print a verdict per budget on stderr and exit with 1 when one is missed or none was judged. The replay rate counts only on a disk fast enough for it. A run whose queue did not load, whose entry was not saved or whose outbox was not delivered should end with an error and count as missed. Without the option, the exit status stays 0.

The budgets in this program are only decoration today. `enqueueBench` sets a counter "budget x" to `EnqueueBudget` beside the two median ratios, and `replayBench` sets "budget/s", "syncs budget" and "B budget" beside its own measurements. No code compares a measurement with its budget, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. Someone has to read the table and do the comparison by eye.

Take an enqueue whose median ratio is 1.9 against the rename of the queues' text and 3.1 against the rename of the entry. `EnqueueBudget` is 2.5, so the second ratio is over budget. The present program prints 1.9, 3.1 and 2.5 in three columns and exits with 0. I want the same run with `--check_budgets` to print one line marked as met and one marked as missed, and to exit with 1.

The comparison has to be an option. Timings depend on the machine, and someone may run this program just to look at numbers or as a smoke test. A new failure status by default would break that use, so without the option `main` still returns 0 and prints no verdicts. A misspelt option is not rejected, but then the verdict lines and the summary are absent, which is easy to notice.

One way to do this is a custom reporter that reads the counters of each reported run. I decide against it: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format flags, and the documented invocation at the top of the file uses `--benchmark_counters_tabular=true`. Noting the values inside the two benchmark functions leaves the library's output alone. The verdicts go to stderr, so machine-readable output on stdout is not mixed with them.

Noting values inside the function has one trap. The library calls an enqueue benchmark repeatedly with growing iteration counts until the run is long enough, and it reports the last call. A first call with a single iteration is noisy and must not be judged. So each call begins by clearing what an earlier call noted under the same name, and the name is made of the operation, the preference store and the queue length. With repetitions the same rule means that the last repetition is the one judged.

The replay rate needs its own elapsed time. "entries/s" is a `benchmark::Counter` with `kIsRate`, and the library does that division later, outside the function. I therefore time `flush()` with a `QElapsedTimer` and add up the seconds. With 100 queued orders, three iterations and 0.4 seconds in total, the rate is 300 / 0.4 = 750 per second, which meets `ReplayBudget` of 500. The counter itself stays as it is.

The comment above the replay budgets says that the rate's budget applies only when a synced rename of 2 KB takes no more than `RenameBudgetMs`, which is 2. I follow that exactly: with a mean rename of 2 ms or less the rate is judged, and above that it is shown as not judged, with the rename time as the reason. Syncs per delivery and bytes per delivery do not depend on the speed of the disk, so they are judged either way.

Once a verdict exists, a run that measured nothing becomes dangerous. `freshStore` writes the journal file by hand and does not look at the results of opening or writing it. If the file cannot be written, the store probably starts with an empty outbox. `flush` returns at once on an empty outbox, so the check for an empty outbox afterwards passes, zero syncs and zero bytes are divided by 300 deliveries, and the rate is enormous. Every replay budget would be met by a replay that delivered nothing.

So `freshStore` now reports whether the started store holds at least the `queued` entries. I compare the size of the outbox after the start, because that also covers a file that was written but not taken up by the store, which a check of the file write alone would miss. Both benchmarks stop with an error when entries are missing. In the example above, the replay then ends as a missed budget with the reason that the queue did not load.

The enqueue side has a similar hole. An enqueue that can write neither the journal nor the preferences keeps its entry in memory, and it may well be quicker than one that syncs. The store already says this through `savedOnDevice()`, which is false only while neither copy could be written. I ask it right after the measured part, with the timing paused, so the question costs the measurement nothing.

The undelivered case in `replayBench` already calls `SkipWithError`, but then goes on to `ResumeTiming` and the next iteration. The library expects a range-based loop to be left after that call. All three failures now go through one small helper that marks the state, notes the failure for the verdict, and is followed by `return`. Returning also keeps the code after the loop from judging empty samples: `median` of an empty vector is 0, and 0 would meet the enqueue budget.

The bounds are inclusive: a ratio of exactly 2.5 and a rate of exactly 500 meet their budgets. Writing the tests as `value <= budget` and `value >= budget` also means that a NaN meets neither of them, so a broken calculation shows up as missed and not as met. Values are printed with three decimals, since 0.1 syncs per delivery would be hard to compare with fewer.

One more case is a filter that selects only benchmarks without a budget, such as the two views. Exiting with 0 there would claim a check that never took place, so a check that judged nothing says so and fails. The same applies if the only noted line is a rate that the disk was too slow for, though in practice the sync and byte budgets are noted beside it.

There is no unit test around a benchmark program, but the behaviour is easy to pin down from a shell. A run filtered to the views with `--check_budgets` should exit with 1 and say that no budget was judged, and the same filter without the option should exit with 0. Lowering `EnqueueBudget` to 0 for a moment should give two missed lines for each enqueue run. An unwritable data directory should give a queue that did not load, and never a met replay budget.

@@ -13,6 +13,13 @@
 // 1,000 queued operations of every table kind.
 //
 //   build/bench/offline_store_bench --benchmark_counters_tabular=true
+//
+// With --check_budgets the program also judges the measurements that have a budget: after the
+// benchmarks it prints one verdict for each on stderr, and it exits with 1 when a budget was
+// missed, a run failed or no budget was judged. The replay's rate is judged only when the disk
+// was fast enough for it. --benchmark_filter narrows the check to the benchmarks it selects.
+//
+//   build/bench/offline_store_bench --check_budgets --benchmark_filter=Replay
 
 #include "loopback.h"
 #include "memory_preferences.h"
@@ -41,9 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tovu;
 
@@ -105,7 +115,9 @@
         PlatformPlugins::setCurrent(nullptr);
     }
 
-    void freshStore(int queued, const std::string &prefix)
+    // False when the started store lacks some of the orders: its journal could not be written or
+    // was not read, and what is measured on it would say nothing.
+    [[nodiscard]] bool freshStore(int queued, const std::string &prefix)
     {
         OfflineStore::resetInstanceForTests();
         PreferenceStore *prefs = plugins.preferences();
@@ -121,11 +133,114 @@
         f.close();
         OfflineStore::instance().setAutomaticSync(false);
         run(OfflineStore::instance().start(Loc));
+        return OfflineStore::instance().outbox().size() >= size_t(queued);
     }
 
     QTemporaryDir dir;
     PlatformPlugins plugins;
 };
+
+// What the runs measured against their budgets, reported at the end for --check_budgets. The
+// library calls a benchmark again while it looks for the number of iterations and reports the
+// last call, so `begin` drops what an earlier call noted under the same name.
+class BudgetCheck
+{
+public:
+    void begin(const std::string &run) { m_runs[run].clear(); }
+
+    // A value that is not a number meets neither bound.
+    void atMost(const std::string &run, const std::string &what, double value, double budget)
+    {
+        note(run, value <= budget ? Verdict::Met : Verdict::Missed, what, value, "at most", budget);
+    }
+    void atLeast(const std::string &run, const std::string &what, double value, double budget)
+    {
+        note(run, value >= budget ? Verdict::Met : Verdict::Missed, what, value, "at least", budget);
+    }
+    // `what` cannot be judged, as `reason` measured `value`, over its limit.
+    void notJudged(const std::string &run,
+                   const std::string &what,
+                   const std::string &reason,
+                   double value,
+                   double limit)
+    {
+        note(run, Verdict::NotJudged, what + ", as " + reason, value, "at most", limit);
+    }
+    // The run broke off: its budgets count as missed.
+    void failed(const std::string &run, const std::string &why)
+    {
+        m_runs[run].push_back({Verdict::Missed, why});
+    }
+
+    // Prints the verdicts on stderr, which leaves the library's report on stdout as it is. True
+    // when at least one budget was judged and none was missed.
+    bool report() const
+    {
+        int met = 0, missed = 0, notJudged = 0;
+        for (const auto &[run, lines] : m_runs) {
+            for (const Line &line : lines) {
+                const char *word = "";
+                switch (line.verdict) {
+                case Verdict::Met:
+                    word = "met";
+                    ++met;
+                    break;
+                case Verdict::Missed:
+                    word = "MISSED";
+                    ++missed;
+                    break;
+                case Verdict::NotJudged:
+                    word = "not judged";
+                    ++notJudged;
+                    break;
+                }
+                std::fprintf(stderr, "%-10s  %s: %s\n", word, run.c_str(), line.text.c_str());
+            }
+        }
+        std::fprintf(stderr, "budgets: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+        if (met + missed == 0)
+            std::fprintf(stderr, "no budget was judged\n");
+        return met > 0 && missed == 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Line
+    {
+        Verdict verdict;
+        std::string text;
+    };
+
+    void note(const std::string &run,
+              Verdict verdict,
+              const std::string &what,
+              double value,
+              const char *bound,
+              double budget)
+    {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %.3f, budget %s %.3f", value, bound, budget);
+        m_runs[run].push_back({verdict, what + numbers});
+    }
+
+    std::map<std::string, std::vector<Line>> m_runs;
+};
+
+BudgetCheck budgets;
+
+// The name of a run in the verdicts.
+std::string runName(const std::string &what, Prefs kind, int queued)
+{
+    return what + (kind == Prefs::ShellFile ? ", shell preference file, " : ", memory preferences, ")
+           + std::to_string(queued) + " queued";
+}
+
+// Marks the run as failed, for the library's report and for the verdicts. The caller returns.
+void failRun(benchmark::State &state, const std::string &run, const char *why)
+{
+    state.SkipWithError(why);
+    budgets.failed(run, why);
+}
 
 // The budget, as a multiple of one synced rename of the queues' text, and of one of the entry.
 constexpr double EnqueueBudget = 2.5;
@@ -159,10 +274,15 @@
     int n = 0;
     double bytes = 0, journalBytes = 0, syncs = 0;
     std::vector<double> renames, ofQueues, ofEntry;
+    const std::string name = runName("enqueue", kind, queued);
+    budgets.begin(name);
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
-        bench.freshStore(queued, "q" + std::to_string(n++) + "-");
+        if (!bench.freshStore(queued, "q" + std::to_string(n++) + "-")) {
+            failRun(state, name, "the queue was not loaded");
+            return;
+        }
         const boost::json::object entry
             = json::asObject(json::parse(order("new-" + std::to_string(n))), "order");
         QElapsedTimer timer;
@@ -172,6 +292,11 @@
         run(OfflineStore::instance().enqueueOrder(entry));
         const double enqueueUs = double(timer.nsecsElapsed()) / 1000;
         state.PauseTiming();
+        // An entry kept in memory only costs no sync: its time is not an enqueue's.
+        if (!OfflineStore::instance().savedOnDevice()) {
+            failRun(state, name, "the entry was not saved");
+            return;
+        }
         const OutboxJournal::Counters after = OutboxJournal::counters();
         journalBytes += double(after.bytes - before.bytes);
         syncs += double(after.syncs - before.syncs);
@@ -192,6 +317,8 @@
     state.counters["x rename"] = median(ofQueues);
     state.counters["x entry rename"] = median(ofEntry);
     state.counters["budget x"] = EnqueueBudget;
+    budgets.atMost(name, "x rename", median(ofQueues), EnqueueBudget);
+    budgets.atMost(name, "x entry rename", median(ofEntry), EnqueueBudget);
     state.SetLabel(std::to_string(queued) + " queued");
 }
 
@@ -233,31 +360,48 @@
     setApiBase(server.baseUrl());
     const int queued = int(state.range(0));
     int n = 0;
-    double syncs = 0, bytes = 0, rename = 0;
+    double syncs = 0, bytes = 0, rename = 0, seconds = 0;
+    const std::string name = runName("replay", kind, queued);
+    budgets.begin(name);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.freshStore(queued, "r" + std::to_string(n++) + "-");
+        if (!bench.freshStore(queued, "r" + std::to_string(n++) + "-")) {
+            failRun(state, name, "the queue was not loaded");
+            return;
+        }
         rename += renameUs(2048) / 1000;
         const OutboxJournal::Counters before = OutboxJournal::counters();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         run(OfflineStore::instance().flush());
+        seconds += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         const OutboxJournal::Counters after = OutboxJournal::counters();
         syncs += double(after.syncs - before.syncs);
         bytes += double(after.bytes - before.bytes);
-        if (!OfflineStore::instance().outbox().empty())
-            state.SkipWithError("the outbox was not delivered");
+        if (!OfflineStore::instance().outbox().empty()) {
+            failRun(state, name, "the outbox was not delivered");
+            return;
+        }
         state.ResumeTiming();
     }
     const double deliveries = double(queued) * double(state.iterations());
     state.counters["entries/s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
     state.counters["budget/s"] = ReplayBudget;
-    state.counters["rename 2KB ms"] = rename / double(state.iterations());
+    const double renameMs = rename / double(state.iterations());
+    state.counters["rename 2KB ms"] = renameMs;
     state.counters["rename budget ms"] = RenameBudgetMs;
     state.counters["syncs/delivery"] = syncs / deliveries;
     state.counters["syncs budget"] = SyncsBudget;
     state.counters["B/delivery"] = bytes / deliveries;
     state.counters["B budget"] = BytesBudget;
+    if (renameMs <= RenameBudgetMs)
+        budgets.atLeast(name, "entries/s", deliveries / seconds, ReplayBudget);
+    else
+        budgets.notJudged(name, "entries/s", "rename 2KB ms", renameMs, RenameBudgetMs);
+    budgets.atMost(name, "syncs/delivery", syncs / deliveries, SyncsBudget);
+    budgets.atMost(name, "B/delivery", bytes / deliveries, BytesBudget);
     state.SetLabel(std::to_string(queued) + " queued");
 }
 
@@ -382,8 +526,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TovuPOS-bench"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tovu"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string_view(argv[i]) == "--check_budgets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgets.report() ? 1 : 0;
+}
